When the command line cannot be started, the message is sometimes wrong. It says "not installed" although the program is there but its interpreter is missing, and also when the system will not tell where Lexivanta itself is. In addition, a copy beside the running program that the system refuses to run stops the search, so a working installed copy is never tried. Wanted: go on to the next place after a refusal, report the first refusal if no place works, keep "not installed" for a program that is really absent, and name the real reason when Lexivanta's own location is unknown or too long to read whole. The existing wording and exit status stay.

`RunCommandsProgram` tries `execv` on each path from `ProgramPlaces` and sorts the outcome by `errno` alone. `ENOENT` and `ENOTDIR` mean "look in the next place", and any other value ends the function at once with "cannot run %s: %s". If the loop runs out, the user reads that the command line is not installed. That sorting is too coarse in three ways, and each of them sends the user after the wrong problem.

The first is the early return. The header promises that the function returns only when neither program runs, but a refusal at the first place returns before the second is tried. Suppose the running program is in `/opt/lexi/` and a folder named `lexivanta-commands` lies beside it. `execv` fails there with `EACCES`, and the present lines print "lexivanta: cannot run /opt/lexi/lexivanta-commands: Permission denied" and return 1. A good program at `/opt/lexi/../libexec/lexivanta/lexivanta-commands` is never attempted. With the new loop the refusal is only remembered, the second path is tried, and if it runs, the process is replaced and nothing is printed.

The second is that `ENOENT` from `execv` has two meanings. It is the answer for a missing file, but also for a file that exists and whose script interpreter or dynamic loader does not. A link that leads nowhere gives it too. `ENOTDIR` has the same double meaning when a component of the interpreter's path is not a folder. Today a `lexivanta-commands` script beginning with `#!/missing/sh` leads to "the command line is not installed (lexivanta-commands not found)", which is untrue and invites a reinstallation that may not help.

To tell the two apart I check with `lstat`, after the failure, whether anything has the candidate's path. I use `lstat` rather than `stat` because a dangling link should count as something that is there and broken. The comment in the function warns against checking permissions beforehand, and I agree with it, so this check never decides whether to try a place. It only explains an attempt that has already failed. For the script above, the result becomes "lexivanta: cannot run /opt/lexi/lexivanta-commands: No such file or directory", provided the second place does not run either.

The third is an unknown starting point. When `readlink` on `/proc/self/exe` fails, for instance because `/proc` is not mounted, `OwnFolder` gives an empty string and the reason is lost. `ProgramPlaces` is declared to give no places in that case, so the loop has nothing to try and the code falls through to "not installed", although no place has been looked at. The new message for that case is "lexivanta: cannot run lexivanta-commands: /proc/self/exe: No such file or directory" when the link itself is missing, so the user can see what has to be repaired.

To have that reason I move the reading of the link into an internal `FindOwnFolder`, which hands back the `errno` value along with the folder, and `OwnFolder` becomes a thin call to it. Leaving the reason in `errno` for callers of `OwnFolder` would be shorter but fragile, because string operations and further system calls come between the failure and the message. The public signature stays as it is, and callers who look for the PDF and workbook programs through `ProgramPlaces` still get their paths the same way. I ask `FindOwnFolder` for the reason only after the loop has failed to find anything, so a successful start does not read the link a second time.

While the link is being read, truncation deserves an answer too. `readlink` does not say when it cuts a path short; it just fills the buffer. The present code offers it `sizeof path - 1` bytes and accepts whatever comes back, so a cut path would yield a folder that may not be the right one. I offer the whole buffer and treat a completely filled one as `ENAMETOOLONG`. With a `PATH_MAX` of 4096, a path of 4095 bytes is still accepted as today, and only a result of 4096 bytes is refused. This is probably very rare, but it belongs to the same question of whether the location is known. A result without a slash gives no folder either, and I report it as `ENOENT` so that the message never ends in the system's word for success.

If both places refuse, I report the first refusal. That is the place preferred by the search order, and it is also the one the present lines name. A mixed outcome works as well: if the first place is absent and the second gives `EACCES`, the second is remembered and reported, just as now. If the argument list is too long and both programs are there, both attempts fail with `E2BIG` and the message again names the first path.

I deliberately keep both existing texts. A new sentence for the missing interpreter would be more explicit, but it would need translating, and until then it would appear in English among translated messages. "cannot run %s: %s" has room for every new case, since the link's name can go in front of the system's words. The words from `strerror` have to be fetched after `CommandLineText` has set the locale, otherwise they come out in the wrong language, so the helper builds the line first.

Tests should copy the program into a temporary folder. One case puts a folder named `lexivanta-commands` beside it and a working script in `../libexec/lexivanta`, and expects the script to run with its arguments intact. Another uses a script with a missing interpreter and expects "cannot run" with its path and status 1. A third has neither place filled and expects the "not installed" text unchanged. The unreadable link is harder to arrange, as it needs an environment without `/proc`, so that case may have to be checked by hand.

@@ -22,10 +22,18 @@
 namespace {
 
 constexpr const char* kCommandsProgram = "lexivanta-commands";
+// The link by which the system says where the running program is.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether anything has this path, a link that leads nowhere included.
+bool IsThere(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
 }
 
 // Where the catalogues are: LEXIVANTA_LOCALEDIR when set; a build folder's
@@ -41,6 +49,26 @@
   return installed.empty() ? LEXI_LOCALEDIR : installed;
 }
 
+// The folder of the running program, with its trailing slash; "" when it is
+// not known, and then `failure` is the reason (an errno value).
+std::string FindOwnFolder(int& failure) {
+  char path[PATH_MAX];
+  const ssize_t length = readlink(kOwnProgramLink, path, sizeof path);
+  if (length < 0) {
+    failure = errno;
+    return {};
+  }
+  // A path that fills the buffer may have been cut short: not to be trusted.
+  if (static_cast<std::size_t>(length) == sizeof path) {
+    failure = ENAMETOOLONG;
+    return {};
+  }
+  const std::string own(path, static_cast<std::size_t>(length));
+  const std::string folder = own.substr(0, own.rfind('/') + 1);
+  failure = folder.empty() ? ENOENT : 0;
+  return folder;
+}
+
 // A text of the command line in the user's language, for what this program
 // says in its place when it cannot be run. The messages are set up on this
 // way out only: the full-screen program's own start never pays for them.
@@ -52,14 +80,23 @@
 // "lexivanta: PATTERN" and the end of the line, one line written at once.
 std::string Said(const char* pattern) { return std::string("lexivanta: ") + pattern + '\n'; }
 
+// Says on standard error that `program` cannot be run and why: the system's
+// words for `failure` (an errno value), after `source` when something other
+// than the program failed. Gives the exit status to end with.
+int SayCannotRun(const std::string& program, int failure, const std::string& source = {}) {
+  const std::string line = Said(CommandLineText(N_("cannot run %s: %s")));
+  // Asked for once the messages are set up, so in the user's language too.
+  const std::string words = std::strerror(failure);
+  const std::string reason = source.empty() ? words : source + ": " + words;
+  std::fprintf(stderr, line.c_str(), program.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 std::string OwnFolder() {
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
-  std::string own(path, static_cast<std::size_t>(length));
-  return own.substr(0, own.rfind('/') + 1);
+  int failure = 0;
+  return FindOwnFolder(failure);
 }
 
 std::string InstalledFolder(const std::string& path) {
@@ -91,14 +128,25 @@
   // Each place is simply tried: whether a program may be run is the
   // system's to say when it runs it (a permission check made beforehand can
   // disagree with it, for another user or in a sandbox).
+  // A program that is there but does not run leaves the next place to be
+  // tried; the first such failure is the one to tell when none runs.
+  std::string refused;
+  int refusal = 0;
   for (const std::string& candidate : ProgramPlaces(kCommandsProgram)) {
     execv(candidate.c_str(), argv);
     const int failure = errno;
-    if (failure != ENOENT && failure != ENOTDIR) {
-      const std::string line = Said(CommandLineText(N_("cannot run %s: %s")));
-      std::fprintf(stderr, line.c_str(), candidate.c_str(), std::strerror(failure));
-      return 1;
+    // "Not found" may also be said of the interpreter or loader it needs.
+    const bool absent = (failure == ENOENT || failure == ENOTDIR) && !IsThere(candidate);
+    if (!absent && refused.empty()) {
+      refused = candidate;
+      refusal = failure;
     }
+  }
+  if (!refused.empty()) return SayCannotRun(refused, refusal);
+  // Without the running program's folder there was no place to look in.
+  int unknown = 0;
+  if (FindOwnFolder(unknown).empty()) {
+    return SayCannotRun(kCommandsProgram, unknown, kOwnProgramLink);
   }
   const std::string line =
       Said(CommandLineText(N_("the command line is not installed (%s not found)")));
